The hostile connection string test accepts a string that should be served as soon as its range request returns S_OK, and it discards the returned array unread. An answer with no rows or with wrong rows would pass. The item that is opened first, to stay connected through the cases, is never read at all.

Please make the test check the rows: strings expected to be served should deliver the same trend rows as the good string. The first item should still read them after every case and after the polling, in the same server process. Refused items should have delivered no rows.

The test judges a case by one HRESULT. After GetRange it destroys the packed array without looking inside, and for a Served case it compares only the result code with S_OK. That is strong evidence for a refusal, where the code is the whole answer. For a string that is meant to work it is weak evidence, because what matters there is the data.

Take a Served case for which the server returns S_OK with a null array. Under the present lines the array is skipped because it is null, S_OK equals S_OK, and the case passes. The same happens if the array is well formed but holds rows from somewhere else. With the new lines the null array leaves a message in the error field and an empty sample list, so two comparisons fail. Foreign rows fail the comparison of samples.

The second weak point is the item called served. Its comment says that its connection stays open through the cases, yet these lines only create it and never ask it for anything. Whether creating an item already opens a connection is not something I want to rely on. If it does not, the sentence in the comment is not true, and no case runs beside an open connection. Reading a range from this item straight away makes the comment hold, and it also gives me a baseline.

I considered writing the expected samples out by hand, since the fixture can build the sample for a given key. That would force me to decide here whether both ends of a range are included, in which order the rows arrive and whether a trailer follows them. None of this is the subject of the test. Using the first item's answer as the baseline avoids these decisions: the Served strings are meant to reach the same table as the good string, so their samples have to be equal, trailer included.

A baseline taken from the program has one danger, which is that it can be empty or wrong and still agree with itself. So the baseline needs its own check before anything is compared with it. I ask for keys 1 to 3 and require that key 2 is present with the value the trend table holds for it, which the fixture gives as 6. Key 2 lies strictly between the ends, so the check holds whether or not the ends are counted.

The check for key 2 has to look at the value as well as the sequence number. The fixture's trailer sample has no value, and its sequence field holds the number of rows read. If a range returned two rows, the trailer would carry sequence 2, and a check on the number alone could be satisfied by it. Comparing an empty optional with 6 gives false, so the trailer never counts as a row.

The warm-up item is a good place to confirm that comparing two items is fair. At present it asks for keys 1 to 2 and checks only the code. If it asks for 1 to 3 instead, its samples can be compared with the baseline before any hostile string is used. A difference at that point would mean that two items with the same definition disagree, and that is much easier to understand there than in the middle of the table. The fatal check on its result code stays.

All these requests share the same steps: call GetRange, unpack on success, then free the array. One small function that returns the code, the samples and the unpacking error keeps the ownership of the array in one place. It unpacks only when the code is S_OK, so a refused request is never read for samples, and it frees whatever array came back even if the request failed. The present loop already takes that care, and its comment moves along with the code.

The reread of the first item belongs inside the loop, right after the canary check. If it ran only once at the end, a failure would say that one of the cases disturbed the item but not which one. Inside the loop, the existing SCOPED_TRACE names the case and its string, and a second trace line tells the item of the case from the item opened before the cases. The cost is one extra range request of three keys for each case, which is small beside creating the item itself.

Harmless cases keep their present check. Such a request may succeed or fail, and the table deliberately leaves that open, so requiring the baseline rows from it would contradict the meaning of the outcome. These cases still gain something, because the first item is read after them as well. The comment above the Outcome enum has to describe both changes, since it currently says that Served demands S_OK and nothing more.

For refused items, the polling loop waits for a failure and then inspects the first event. That shows that no data arrived before the failure, but it says nothing about events that have arrived since. The sink can list the keys of every delivered row, so I compare that list with an empty one. I do not require every later event to carry 0x80040E73 too, because these lines establish that code only for the first event. A refused string should never produce rows, however often it is polled.

The last check concerns the process itself. The canary is given the list of process ids that was taken before the cases, and it looks for the probe library in the memory maps of those processes. If the noted process had ended, there would be no map to read and that part would pass without proving anything. Comparing the current server list with the noted one settles this. Once after the polling is enough, because a process that has ended does not return, and the check has to come before stopServers, which ends the process deliberately.

The order around the snapshot also matters. The first read of the served item happens before noteFiles is called, so any file the driver creates for that connection is already in the new baseline and is not reported as a change. The later reads go through the same item. I expect them to reuse its connection, or at worst to open another one like it, and the warm-up has already shown what files that leaves behind.

Every new expectation has to hold with the server as it is now. The Served strings add only spacing, braces, an unknown key or a registered data source, so they should lead to the same table. The trend table is not written to during the cases, so repeated reads should agree. If one of the new comparisons does fail, the printed samples show the key, value, time and quality of each row on both sides, which is usually enough to see whether rows are missing or come from elsewhere.

@@ -1,7 +1,8 @@
 // Hostile connection strings in definitions given to real items through the server, on SQLite and
 // on PostgreSQL: each is refused with a clear error and the item's failure event, or is harmless. After
 // every case a canary table and a sequence are unchanged, no library was loaded into the server, no
-// file appeared, and no trace line holds a password.
+// file appeared, and no trace line holds a password. An item opened before the cases reads the same
+// rows after each of them, and a string that is to be served delivers those rows too.
 #include "platform/base/connection_string.h"
 #include "platform/base/tests/file_bytes.h"
 #include "tests/integration/dastrell_session_fixture.h"
@@ -33,6 +34,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", unsigned(hr));
     return buf;
+}
+
+// What one range request brought back. The samples are read only when the request succeeded.
+struct RangeAnswer {
+    HRESULT hr = S_OK;
+    std::vector<Sample> samples;
+    std::string error; // why the array could not be read; empty when it could or was not tried
+};
+
+// Asks an item for the rows from one key to another and unpacks the array.
+RangeAnswer askRange(IVodidItem* item, int from, int to) {
+    RangeAnswer answer;
+    SAFEARRAY* packed = nullptr;
+    answer.hr = item->GetRange(CComVariant(from), CComVariant(to), &packed, 0, 0, 0);
+    if (answer.hr == S_OK) readPacked(packed, answer.samples, answer.error);
+    // A failed request can leave the array null, and one that was returned belongs to the caller.
+    if (packed) SafeArrayDestroy(packed);
+    return answer;
+}
+
+// Whether a sample has this key and the value that the trend table holds for it. A trailer has no
+// value, so it never counts as a row, even when its row count equals the key.
+bool holdsRow(const std::vector<Sample>& samples, LONG key) {
+    for (const Sample& s : samples)
+        if (s.sequence == key && s.value == rowValue(key)) return true;
+    return false;
+}
+
+// Checks that a request succeeded and delivered exactly these samples; who names the item in the
+// message of a failed check.
+void expectTrendRows(const RangeAnswer& got, const std::vector<Sample>& want, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(hex(got.hr), hex(S_OK));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.samples, want);
 }
 
 class HostileConnections : public DastrellSession {};
@@ -89,15 +125,23 @@
     Definition servedDef = definition();
     AdvisedItem served;
     ASSERT_EQ(served.create(client_->server, servedDef.get(), DIID__IVodidItemEventsEx), S_OK);
+    // What this item reads now is what the cases are compared with. Key 2 lies inside the range
+    // whether or not its ends are counted, so finding it shows that these are the trend table's rows
+    // and that the later comparisons are not between empty lists.
+    const RangeAnswer before = askRange(served.item, 1, 3);
+    ASSERT_EQ(hex(before.hr), hex(S_OK));
+    ASSERT_EQ(before.error, "");
+    ASSERT_TRUE(holdsRow(before.samples, 2));
     {
         // The inner scope releases this item before the files are noted, and the range request
-        // makes its connection do real work first.
+        // makes its connection do real work first. Its rows also show that two items with the same
+        // definition agree.
         Definition warmDef = definition();
         AdvisedItem warm;
         ASSERT_EQ(warm.create(client_->server, warmDef.get(), DIID__IVodidItemEventsEx), S_OK);
-        SAFEARRAY* packed = nullptr;
-        ASSERT_EQ(hex(warm.item->GetRange(CComVariant(1), CComVariant(2), &packed, 0, 0, 0)), hex(S_OK));
-        SafeArrayDestroy(packed);
+        const RangeAnswer warmed = askRange(warm.item, 1, 3);
+        ASSERT_EQ(hex(warmed.hr), hex(S_OK));
+        expectTrendRows(warmed, before.samples, "the warm-up item");
     }
     // The list is taken once and used for all later library checks, so it must hold exactly the
     // one process that serves the cases.
@@ -107,8 +151,9 @@
     // ".log". For process 123, "x_123.log" belongs to it and "x_4123.log" does not.
     canary.noteFiles(servers);
 
-    // Refused demands exactly kRefused and Served demands S_OK. Harmless accepts success or an
-    // error other than E_QDR_UNKNOWN_EXCEPTION, and relies on the canary for the rest.
+    // Refused demands exactly kRefused. Served demands S_OK and the samples that the item opened
+    // before the cases has read. Harmless accepts success or an error other than
+    // E_QDR_UNKNOWN_EXCEPTION, and relies on the canary and on that earlier item for the rest.
     enum Outcome { Refused, Harmless, Served };
     struct Case {
         std::string what;
@@ -195,20 +240,19 @@
         // Creation succeeds even for a string that will be refused; the refusal first shows in the
         // range request below.
         ASSERT_EQ(hex(item->create(client_->server, def->get(), DIID__IVodidItemEventsEx)), hex(S_OK));
-        SAFEARRAY* packed = nullptr;
-        const HRESULT hr = item->item->GetRange(CComVariant(1), CComVariant(3), &packed, 0, 0, 0);
-        // A failed request can leave the array null, and one that was returned belongs to the
-        // caller.
-        if (packed) SafeArrayDestroy(packed);
+        const RangeAnswer got = askRange(item->item, 1, 3);
         if (c.outcome == Refused) {
-            EXPECT_EQ(hex(hr), hex(kRefused));
+            EXPECT_EQ(hex(got.hr), hex(kRefused));
         } else if (c.outcome == Served) {
-            EXPECT_EQ(hex(hr), hex(S_OK));
+            expectTrendRows(got, before.samples, "the item of the case");
         } else {
-            EXPECT_NE(hex(hr), hex(E_QDR_UNKNOWN_EXCEPTION));
+            EXPECT_NE(hex(got.hr), hex(E_QDR_UNKNOWN_EXCEPTION));
         }
 
         EXPECT_EQ(canary.changes(servers), "");
+        // Whatever became of the case, the earlier item goes on reading its rows. Asking after each
+        // case lets a failure name the string that disturbed it.
+        expectTrendRows(askRange(served.item, 1, 3), before.samples, "the item opened before the cases");
         if (c.outcome == Refused) {
             // Polling starts after the direct result and the canary have been checked. Items with
             // other outcomes are released at the end of their iteration.
@@ -227,11 +271,18 @@
         EXPECT_EQ(e.id, DISPID_OnDBFailEx);
         EXPECT_TRUE(e.wellFormed);
         EXPECT_EQ(hex(e.failure), hex(kRefused));
+        // The first event says nothing about those behind it, so the rows of all events that have
+        // arrived are checked as well: there are none.
+        EXPECT_EQ(item->sink->keys(), std::vector<LONG>());
     }
     // Releases the items while their definitions still exist, then checks that the repeated
     // attempts made by polling changed nothing either.
     polled.clear();
     EXPECT_EQ(canary.changes(servers), "");
+    expectTrendRows(askRange(served.item, 1, 3), before.samples, "the item opened before, after the polling");
+    // The canary looks for loaded libraries in the process noted before the cases. If that process
+    // had ended, there would be nothing to look through and the check would prove nothing.
+    EXPECT_EQ(env_->servers(), servers);
 
     // The trace saw the refusals, and no password.
     env_->stopServers();
